The skeleton game tests barely cover skeletons that cannot be read. For data-file sprites there is a single refused record, a bone that is its own parent. For `sprite_add` there is a single refused file, and nothing checks the instance afterwards.

Please cover more unreadable input:
- a data-file bone whose parent comes later in the list
- an instance moving from an unreadable sprite to a readable one
- skeleton files that are cut short, lack their atlas or a region, or name a wrong bone

A refused file must give -1, leave the skeleton already shown alone, and not stop a good file from loading.

The table has one row for a skeleton that is refused, `AnUnreadableSkeletonLeavesTheInstanceWithoutOne`. Its record is a single bone "a" whose parent is "a", and the row expects the refusal line, then "-1 []", then "done". That is the shortest way to break the parent rule, but it is also a special case. A reader that only compared a bone with its own name would pass it.

The rule in the message is wider than that: a parent has to be a bone defined before the one that names it. The case that tests it is a list where the parent exists but comes later. With bones "a", "b" (parent "c") and "c" (parent "a"), every name can be found somewhere in the list, so a lookup over the whole list would accept it. The refusal has to name "b" and "c", because "b" is the first bone whose parent is not yet defined. Today no row gives that input.

The expected text for that row follows from the line already pinned. The present row gives `Skeleton refused: bone "a": parent "a" is not a bone defined before it`. With the new record the same sentence carries the other two names, so I expect `Skeleton refused: bone "b": parent "c" is not a bone defined before it`. The rest of the row stays "-1 []" and "done", because the script makes the same calls on an instance that again has no skeleton.

The second gap in the table is what happens after a refusal. The present row ends with the instance still showing the unreadable sprite, so nothing says whether the instance can recover. I want a row with two sprites, one unreadable and one made from `skel_test::kFigure`, where the create event switches from the first to the second. Before the switch the animation name is empty, as in the present row. After it the instance should be on "walk" with 30 images at a room speed of 30, and setting "jump" should work.

I read the animation name in that row before assigning `sprite_index`, so that the unreadable sprite has been used by the time the switch happens. This also keeps the refusal line first in the expected output, whether the runner reads the skeleton at load or on first use. The sprite index goes into the script through `std::to_string`, so the row does not depend on resource names being known to the script compiler.

On the file side, `ASkeletonSpriteFromFilesGivesInstancesTheirOwnSkeleton` tries one bad file, `fwl_none.json`, and expects "bad -1". It then ends without looking at the instance again. At that point the instance shows a good skeleton, and a failed `sprite_add` has no business touching it. The present lines would pass even if the failure reset that skeleton or dropped it.

Printing the animation after the failure is not enough by itself. The instance has just been renewed and is on "walk", and the comment there says that a renewed skeleton starts again on the first animation. A wrongly renewed skeleton would therefore also print "walk". So I set "jump" first, then add the bad file, then print. The present output is "frames 1", "set jump 30", "renewed [walk] 30", "bad -1", "done". The new output has "kept [jump] 30" between the last two, and a skeleton that was renewed by mistake would show "kept [walk] 30" there.

One bad file also cannot tell one fault from another, because a file can be refused for any of several reasons and the test only sees -1. I want separate files where each carries one fault and is otherwise complete. The header of the skeleton library says which faults are refused: unknown bones, a parent that is not defined earlier, and a region attachment whose region is not in the atlas. Broken JSON and a missing atlas file belong beside those, since both are ordinary mistakes when files are copied next to a game.

That gives six files. `fwl_alone` is the good figure without an atlas. `fwl_cut` is the first half of the figure's text, with a good atlas. `fwl_parent` is the bone that is its own parent. `fwl_slot` has a slot on a bone "arm" that does not exist, and `fwl_walk` has an animation that turns such a bone. `fwl_region` is the plate skeleton, which needs the region "body", with an atlas that holds only "box". For each of them the script should print the file's name and -1.

After the six, the same script adds `fwl_man.json` with its proper atlas and checks that the index is not negative. This matters for two reasons. It shows that the earlier failures leave the loader usable, and it guards the test itself: if the folder or the page image were set up wrongly, every file would give -1 and the six refusals would pass for no good reason. The last line has to be 1, so that mistake cannot hide.

The difficulty is the refusal reason. For a record in the data file the runner prints it among the script output, and for a file it probably does the same once the atlas has been read, but I do not know the exact wording for each fault. I do not want to guess at six messages. The scripts in the new test therefore begin their lines with "add: ", and the test compares just those lines. The whole output is still printed when the comparison fails, so the reasons are there to read.

I considered adding the file cases to the existing file test instead. That test compares the complete output, which is a stricter check, and I would have to relax it to let unknown reasons through. A test of its own keeps the strict comparison where it is today. I also considered a table row per file, but `e2e::RunCase` builds its own folder with just the game in it, so loose files do not fit there without changing a shared header.

The self-parent JSON is now needed in three places: the present row, the row that switches sprites, and the file list. I give it one name, `kOwnParent`, next to the other helpers and use it in the present row too. The record handed to `AddSkeletonSprite` keeps the same text, so that row tests what it tests today. The later-parent JSON is used once and stays inside its row.

What still has to be checked on a real run is the sanitizer build. Each program run fails if the leak check reports anything, and the new files reach failures that come after an atlas and its page have probably been created. That is welcome, because a refused skeleton that leaves its atlas behind is just the kind of fault these inputs should bring out. Nothing in the tests depends on timing, and the room that prints the closing line ends the headless run as in the other cases.

@@ -17,6 +17,19 @@
     return o;
 }
 
+// A skeleton that is refused: its only bone names itself as its parent.
+const char* const kOwnParent = "{\"bones\": [{\"name\": \"a\", \"parent\": \"a\"}]}";
+
+// The lines of the output that begin with `mark`, in order: the runner may
+// print its reason for refusing a file between the lines of the scripts.
+std::vector<std::string> MarkedLines(const std::string& output, const std::string& mark)
+{
+    std::vector<std::string> marked;
+    for (const std::string& line : e2e::Lines(output))
+        if (line.compare(0, mark.size(), mark) == 0) marked.push_back(line);
+    return marked;
+}
+
 const e2e::GameCase kCases[] = {
     {"DrawnTwiceAtOneFrameUpdatesTwiceAdvancesOnce",
      [](GameBuilder& b) {
@@ -46,7 +59,7 @@
     {"AnUnreadableSkeletonLeavesTheInstanceWithoutOne",
      [](GameBuilder& b) {
          const int32_t sprite =
-             skel_test::AddSkeletonSprite(b, "spr_man", "{\"bones\": [{\"name\": \"a\", \"parent\": \"a\"}]}");
+             skel_test::AddSkeletonSprite(b, "spr_man", kOwnParent);
          const int32_t o = b.Object("obj_man");
          b.game.objects[(size_t)o].sprite = sprite;
          b.On(o, EVENT_CREATE, 0, R"(
@@ -57,6 +70,41 @@
          b.Place(r, o, 40, 40);
      },
      {"Skeleton refused: bone \"a\": parent \"a\" is not a bone defined before it", "-1 []", "done"}},
+    {"AParentDefinedLaterIsRefusedToo",
+     [](GameBuilder& b) {
+         const int32_t sprite = skel_test::AddSkeletonSprite(
+             b, "spr_man",
+             R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "a"}]})");
+         const int32_t o = b.Object("obj_man");
+         b.game.objects[(size_t)o].sprite = sprite;
+         b.On(o, EVENT_CREATE, 0, R"(
+             show_debug_message(string(skeleton_animation_set("walk")) + " [" + skeleton_animation_get() + "]");
+             draw_self();
+         )");
+         const int32_t r = b.Room("rm_main", std::string("show_debug_message(\"done\");"));
+         b.Place(r, o, 40, 40);
+     },
+     {"Skeleton refused: bone \"b\": parent \"c\" is not a bone defined before it", "-1 []", "done"}},
+    {"AReadableSpriteGivesASkeletonAfterAnUnreadableOne",
+     [](GameBuilder& b) {
+         const int32_t bad = skel_test::AddSkeletonSprite(b, "spr_bad", kOwnParent);
+         const int32_t good = skel_test::AddSkeletonSprite(b, "spr_man", skel_test::kFigure);
+         const int32_t o = b.Object("obj_man");
+         b.game.objects[(size_t)o].sprite = bad;
+         b.On(o, EVENT_CREATE, 0,
+              "show_debug_message(\"before [\" + skeleton_animation_get() + \"]\");\n"
+              "sprite_index = " + std::to_string(good) + R"(;
+             show_debug_message("after [" + skeleton_animation_get() + "] " + string(image_number));
+             skeleton_animation_set("jump");
+             draw_self();
+             show_debug_message("set " + skeleton_animation_get());
+         )");
+         const int32_t r = b.Room("rm_main", std::string("show_debug_message(\"done\");"));
+         b.game.rooms[(size_t)r].speed = 30;
+         b.Place(r, o, 40, 40);
+     },
+     {"Skeleton refused: bone \"a\": parent \"a\" is not a bone defined before it", "before []", "after [walk] 30",
+      "set jump", "done"}},
     {"TheRoomSpeedSetsTheImagesOfAnAnimation",
      [](GameBuilder& b) {
          const int32_t o = FigureObject(b);
@@ -111,7 +159,9 @@
         show_debug_message("set " + skeleton_animation_get() + " " + string(image_number));
         sprite_index = s;
         show_debug_message("renewed [" + skeleton_animation_get() + "] " + string(image_number));
+        skeleton_animation_set("jump");
         show_debug_message("bad " + string(sprite_add("fwl_none.json", 1, false, false, 0, 0)));
+        show_debug_message("kept [" + skeleton_animation_get() + "] " + string(image_number));
     )");
     const int32_t r = b.Room("rm_main", std::string("show_debug_message(\"done\");"));
     b.game.rooms[(size_t)r].speed = 30;
@@ -129,8 +179,57 @@
     ASSERT_TRUE(out.finished) << out.output << out.err;
     EXPECT_EQ(out.exitCode, 0) << out.err << out.log;
     // A renewed skeleton starts again on the first animation.
-    const std::vector<std::string> want = {"frames 1", "set jump 30", "renewed [walk] 30", "bad -1", "done"};
+    // The refused file leaves the skeleton shown, and its animation, alone.
+    const std::vector<std::string> want = {"frames 1", "set jump 30", "renewed [walk] 30",
+                                           "bad -1", "kept [jump] 30", "done"};
     EXPECT_EQ(e2e::Lines(out.output), want) << out.output << out.log;
+}
+
+// Skeleton files with one fault each: sprite_add gives -1 for every one of
+// them, and a good file is still read after them.
+TEST(SkeletonGameFiles, AFileThatCannotBeReadGivesNoSprite)
+{
+    struct Refused {
+        std::string name, json, atlas;  // an empty atlas: no atlas file
+    };
+    const std::string figure = skel_test::kFigure, atlas = skel_test::kAtlas;
+    const std::vector<Refused> refused = {
+        {"fwl_alone", figure, ""},
+        {"fwl_cut", figure.substr(0, figure.size() / 2), atlas},
+        {"fwl_parent", kOwnParent, atlas},
+        // A slot on, and an animation of, a bone that does not exist.
+        {"fwl_slot", R"({"bones": [{"name": "root"}], "slots": [{"name": "plate", "bone": "arm"}]})", atlas},
+        {"fwl_walk", R"({"bones": [{"name": "root"}],
+                         "animations": {"walk": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}}}})", atlas},
+        // An atlas without the region "body" that the plate shows.
+        {"fwl_region", skel_test::kPlate, "page.png\nsize: 16, 16\nbox\n  xy: 8, 8\n  size: 8, 8\n"},
+    };
+    runner_e2e::Folder folder;
+    std::string code;
+    std::vector<std::string> want;
+    for (const Refused& f : refused) {
+        folder.Put(f.name + ".json", std::vector<uint8_t>(f.json.begin(), f.json.end()));
+        if (!f.atlas.empty()) folder.Put(f.name + ".atlas", std::vector<uint8_t>(f.atlas.begin(), f.atlas.end()));
+        code += "show_debug_message(\"add: " + f.name + " \" + string(sprite_add(\"" + f.name +
+                ".json\", 1, false, false, 0, 0)));\n";
+        want.push_back("add: " + f.name + " -1");
+    }
+    folder.Put("fwl_man.json", std::vector<uint8_t>(figure.begin(), figure.end()));
+    folder.Put("fwl_man.atlas", std::vector<uint8_t>(atlas.begin(), atlas.end()));
+    folder.Put("page.png", skel_test::PagePNG());
+    code += "show_debug_message(\"add: good \" + string(sprite_add(\"fwl_man.json\", 1, false, false, 0, 0) >= 0));";
+    want.push_back("add: good 1");
+
+    GameBuilder b;
+    const int32_t o = b.Object("obj_man");
+    b.On(o, EVENT_CREATE, 0, code);
+    const int32_t r = b.Room("rm_main", std::string("show_debug_message(\"done\");"));
+    b.Place(r, o, 40, 40);
+    const std::string game = folder.Put("game.win", runner_e2e::BuildGameBytes(b.game));
+    e2e::RunOutcome out = runner_e2e::RunGame(folder.dir, game);
+    ASSERT_TRUE(out.finished) << out.output << out.err;
+    EXPECT_EQ(out.exitCode, 0) << out.err << out.log;
+    EXPECT_EQ(MarkedLines(out.output, "add: "), want) << out.output << out.log;
 }
 
 // The atlas and the skeleton of a skeleton sprite are read beside the file
